When an HTML bookmark file is read, links can end up in the wrong subcategory because the folder state drifts from the file's list structure. The end of a list without a usable heading closes the folder around it. When an entry holds several list tags, only one takes effect, and list tags beside a complete http link are ignored. Each "</DL>" should end the list it belongs to, and list tags should take effect in text order, before and after a link as well. Folders in well-formed, line-by-line files and the count of checked records must stay as they are.

The subcategory of each link comes from `levels_` and `depth_`, which `listTag` moves as it sees "<DL>" and "</DL>". That only works if each closing tag undoes what its own opening tag did. The present code breaks this pairing in three ways, and all of them leave later links with the wrong `subCategory_`.

The first is the list without a name. On "<DL>", `listTag` raises `depth_` only when `pending_` is not empty, which is sensible, since there is no folder to enter. On "</DL>", however, it lowers `depth_` whenever it is above 0, without asking whether the list being closed ever raised it. An empty `pending_` is easy to get: a "<DL>" with no heading before it does it, and so does a heading that consists only of "/", because slashes are stripped from the name.

Take folders Main and News, each opened by a heading and "<DL>", so that `depth_` is 1 and the subcategory is "Main/News". Inside News comes a bare "<DL>", then "</DL>", then a link. Today the bare "<DL>" leaves `depth_` at 1, the "</DL>" lowers it to 0, and the link is filed under "Main/" although News is still open. With the pairing restored, the "</DL>" ends only the nameless list, `depth_` stays 1, and the link gets "Main/News".

The second way is several list tags in one entry. `listTag` asks once whether "<DL>" occurs and, only if it does not, whether "</DL>" occurs. With "News/Sport" current at `depth_` 2, an entry "</DL></DL>" lowers the depth once, to "Main/News", where two lists have ended and "Main/" is right. An entry "<DL></DL>" opens a folder and never closes it. The third way is in `line`: as soon as `link` answers true, `listTag` is not called, so a "</DL>" written directly after the "</A>" of the last link in a folder is lost, and the next link stays in that folder.

For the first problem I record, for each open list, whether it had a name, in a `std::vector<bool>` called `namedLists_`. A "</DL>" looks at the last entry, lowers `depth_` only if that list was named, and then drops the entry. The alternative of pushing an empty name into `levels_` would balance the tags too, but the subcategory is built from the two innermost levels, so a nameless list would produce values like "News/" and push the real parent out of the result. A nameless list should stay invisible in the subcategory, and only its end has to be matched.

For the second problem, a new `listTags` walks a piece of text and calls `listTag` once for each tag, in the order of the text. It keeps the position of the next "<DL>" and the next "</DL>" and always takes the smaller. Since an absent tag is at `npos`, the largest `size_t`, the comparison needs no special case, and the two positions are equal only when neither tag is left. `listTag` then takes a bool saying whether the tag opens a list, and the code that places a name in `levels_` stays as it is.

For the third, `line` finds the link itself, passes the text before it to `listTags`, and then passes on whatever `link` gives back. `link` now receives text that starts with the link tag, so the address begins at offset 9, and it returns the text behind "</A>". Handling the part in front matters as well: in "<H3>News</H3><DL>" followed by a link in the same entry, the link belongs to News, so the folder has to be open before `BookmarkLink` copies `subCategory_`. The name between ">" and "</A>" is never searched for list tags, so a tag quoted in a link's name still moves nothing.

An unfinished link keeps its treatment. If the closing quote or the ">" is missing, `link` returns an empty view and nothing after the link tag is searched. Without "</A>" the rest of the line is the name, so the result is empty there too. `recordsChecked` is still raised once per link found, before any of these checks, so the totals that the import reads from `ParsedBookmarks` do not move.

The outermost folder needs care. The first named list ends up at index 0, so its own "</DL>" finds `depth_` at 0 and must not go below it, which is why the `depth_ > 0` test remains. A "</DL>" with no list open now returns early. That changes nothing in the result, because once all lists are closed `depth_` is already 0 and the subcategory is the first level followed by "/".

Tests should pin the nameless list inside News, with a link after it expecting "Main/News", and the same with a heading of "/". They should also cover "</DL></DL>" in one entry, a "</DL>" right after "</A>", and a "<DL>" before a link in the same entry. One case should hold the plain nesting of Main, News and Sport with surplus closing tags, and another an unfinished link followed by "</DL>", to show that both give what they give today.

@@ -82,8 +82,11 @@
         // The heading is read before the list tag, so "<H3>News</H3><DL>" in one entry opens the
         // folder News.
         heading(text);
-        if (link(text)) return;
-        listTag(text);
+        // List tags count on both sides of a link. Those before it come first, since they decide
+        // the folder the link is in.
+        const size_t p = findTag(text, "<A HREF=\"http");
+        listTags(text.substr(0, p));
+        if (p != npos) listTags(link(text.substr(p)));
     }
 
 private:
@@ -103,32 +106,53 @@
         pending_ = fw::replaceAllExact(name, "/", "");
     }
 
-    bool link(std::string_view text) {
-        const size_t p = findTag(text, "<A HREF=\"http");
-        if (p == npos) return false;
-        // Counted before the entry is checked further. The early returns below still give true, so
+    // Reads the link whose tag text starts with, and gives the text after its "</A>".
+    std::string_view link(std::string_view text) {
+        // Counted before the entry is checked further. The early returns below give no text, so
         // an unfinished link is not searched for list tags.
         ++out_.recordsChecked;
-        const size_t start = p + 9;
+        const size_t start = 9;
         const size_t quote = text.find('"', start);
-        if (quote == npos) return true;
+        if (quote == npos) return {};
         const std::string_view address = text.substr(start, quote - start);
         const size_t close = text.find('>', quote + 1);
-        if (close == npos) return true;
+        if (close == npos) return {};
         std::string_view name = text.substr(close + 1);
         // With no "</A>" the rest of the line is the name.
         const size_t end = findTag(name, "</A>");
-        if (end != npos) name = name.substr(0, end);
+        std::string_view after;
+        if (end != npos) {
+            after = name.substr(end + 4);
+            name = name.substr(0, end);
+        }
         BookmarkLink found{linkName(name), decodeAddressEscapes(address), subCategory_};
         if (!found.name.empty() && !found.address.empty()) out_.links.push_back(std::move(found));
-        return true;
+        return after;
+    }
+
+    // Every list tag of text, in the order of the text.
+    void listTags(std::string_view text) {
+        size_t open = findTag(text, "<DL>");
+        size_t close = findTag(text, "</DL>");
+        // An absent tag is at npos, the largest position, so the smaller one is the next tag and
+        // the two are equal only when none is left.
+        while (open != close) {
+            const bool opens = open < close;
+            listTag(opens);
+            if (opens)
+                open = findTag(text, "<DL>", open + 4);
+            else
+                close = findTag(text, "</DL>", close + 5);
+        }
     }
 
     // The subcategory is made of the two innermost levels. Headings Main, News and Sport, each
     // followed by "<DL>", give "Main/", "Main/News" and "News/Sport"; a "</DL>" then returns to
     // "Main/News".
-    void listTag(std::string_view text) {
-        if (findTag(text, "<DL>") != npos) {
+    void listTag(bool opens) {
+        if (opens) {
+            // A list without a name opens no level, but its "</DL>" has to be told apart.
+            namedLists_.push_back(!pending_.empty());
             if (!pending_.empty()) {
                 ++depth_;
                 // The first folder raises the depth to 1 while no level exists, so it is set back
@@ -141,9 +165,11 @@
                 }
             }
             pending_.clear();
-        } else if (findTag(text, "</DL>") != npos) {
-            // Surplus closing tags leave the depth at 0.
-            if (depth_ > 0) --depth_;
+        } else if (!namedLists_.empty()) {
+            // Only the end of a named list leaves a level. The end of the first folder leaves the
+            // depth at 0, and a surplus closing tag changes nothing.
+            if (namedLists_.back() && depth_ > 0) --depth_;
+            namedLists_.pop_back();
         } else {
             return;
         }
@@ -156,6 +182,8 @@
     ParsedBookmarks& out_;
     std::vector<std::string> levels_;
     size_t depth_ = 0;
+    // For each list still open, outermost first, whether it had a name.
+    std::vector<bool> namedLists_;
     std::string pending_;
     std::string subCategory_;
 };
